The Stop button is tested at one moment only, after the run has reported progress, and only with a job of sheets. Please cover Stop pressed while Start still prepares the run, and Stop on a job that also has bars, where no bar should be cut after the stop. The tests should also show that the next Start after a stop runs in full, since a stop that lingers would silently cut too little. The close box during a run should have No then Yes, and No twice, checked both before and after progress begins.

The present Stop test types the two-material job, starts it, and clicks `btnStop` through `startAndActDuringTheRun` with its default argument. That default means the click comes once the run has reported progress. The test then checks that the window is idle, that the Run menu has one item, that at most one material was cut, and that the result tabs match the plans.

So one moment and one kind of job are covered. The helper already takes a `beforeProgress` argument, and the close test uses it, but the Stop test never does. A stop that is lost while Start is still preparing the run would therefore pass the Stop test unnoticed.

That early moment deserves its own case because the stop has to survive the beginning of the engine's run. The window keeps `m_runStopAsked` for this purpose: the controller and its engines clear their own stop as each run begins, and the progress call tells them again. If that relay broke for the button, the person would press Stop and the whole job would still be cut.

The job itself is the second gap. `typeTwoMaterialJob` types only sheet rows, materials `a` and `b`, so the Stop test cannot say anything about bars. The controller's `stop` is declared to skip the bar phase, and the way to pin that down is a job with a bar demand and a bar stock in which Stop comes during the sheet phase.

The third gap is what happens afterwards. The present test ends with the stopped run. `m_runStopAsked` is meant to be cleared as a Start begins, so a second click on Start should cut both materials. A leftover stop would be an unpleasant fault, because the person would see a short result without having asked for it.

I turn the Stop test into a parameterised one with two flags, the moment and whether the job has bars, which gives four rows. The close test next to it already has this shape, with a small struct, a class deriving from `RunTest` and `WithParamInterface`, and a name for each row. Copying the test body for each variant would repeat the same checks four times and let them drift apart.

The bar rows go into `typeTwoMaterialJob` behind a defaulted argument, so the close test keeps the job it has. With the argument set, the job gains a demand of five pieces of 1200 and a stock of three bars of 6000, both in `Steel` and both with width 0. Two bars are enough even if the saw takes some material, because four pieces need 4800 plus the cuts. A full run should therefore leave nothing out and bring up no message.

The expected number of materials depends on the moment. For a stop before the first progress call I expect zero materials, the same bound that the close test uses for a Yes at that moment. After progress has begun I keep the present bound of one. With `a` and `b` typed, a stop that was lost before progress would give two materials and fail the new row, whereas today no row of the Stop test presses the button that early.

Two checks apply only to some rows. The Run menu item after the stop is checked only when the run had reported progress, because that is what the present test establishes. Whether a run stopped before its first group also gets an item is probably a matter of choice in the window, and I do not want a test to settle it by accident. Likewise, the tab count right after the stop is checked for the sheet job only, while the bar job is held to having no bar plan.

The second Start is checked the same way in all four rows. The window must be idle again, the engine's `stop_flag` must be zero, and both materials must be present. The Run menu must have one item more than it had after the stop, and this comparison works whichever way the early stop treats the menu. Bar plans must exist exactly when the job has bars.

The tab counts are easy to follow by example. If a stopped sheet job yields no plan, the count is 0, and if it yields 2 plans, the count is 3, because one statistics tab follows them. These are the values the present expression gives as well. After a full second run with 2 sheet plans I expect 3 tabs without bars and 5 with bars, since the bar pictures and the bar statistics each add one.

The loop that collects materials stands in both the Stop test and the close test, and so does the tab expression. The new Stop test needs the material count twice itself, so I move both into `RunTest` as helpers that the two tests share. The close test keeps the same bounds and the same tab formula, including its expectation of two materials when the run was not stopped.

The close test has four rows, but they do not cover both moments for each pair of answers. No followed by Yes is tried only before progress, and No twice only after it. The body already derives everything from the row, so the two missing combinations are just two more values. For No twice before progress, `stopped` is false, both materials must be cut and the window stays visible. For No then Yes during progress, at most one material is cut and the window closes.

The Stop test also gets a `ScriptedResponder` with `failOnSurprise` and no expectation. Stop should end the run without a question or a message, and so should the full run after it, so any box that does appear is reported as a failure instead of waiting for an answer. What remains to be checked is that `btnStop` is already enabled at the early moment. It probably is, since the run state is raised as one step, and if it were not, the click would do nothing and the zero-materials check would say so.

@@ -61,9 +61,27 @@
 
     int sheetTabs() const { return g_engine->solutions_2d().count(); }
 
+    // The materials of the sheet plans the last run produced, each once.
+    static std::set<std::u16string> materialsCut()
+    {
+        std::set<std::u16string> materials;
+        for (int i = 0; i < g_engine->solutions_2d().count(); ++i)
+            materials.insert(g_engine->solutions_2d().at(i).material.text);
+        return materials;
+    }
+
+    // The result tabs of a job of sheets alone: one per plan, and the
+    // statistics when there is any plan.
+    void expectSheetRunTabs()
+    {
+        const int sheets = sheetTabs();
+        EXPECT_EQ(f2D->PageC->count(), sheets + (sheets > 0 ? 1 : 0));
+    }
+
     // Two materials of 30 pieces each: a run that reports progress before
-    // it ends.
-    void typeTwoMaterialJob()
+    // it ends. `withBars` adds a bar demand and its stock, which the run
+    // cuts after the sheets.
+    void typeTwoMaterialJob(bool withBars = false)
     {
         clearDemand();
         clearStock();
@@ -72,6 +90,10 @@
         demandRow(first + 1, "700", "300", "30", "b");
         stockRow(f2D->sgStock->firstDataRow(), "2000", "1000", "50", "a");
         stockRow(f2D->sgStock->firstDataRow() + 1, "2000", "1000", "50", "b");
+        if (withBars) {
+            demandRow(first + 2, "1200", "0", "5", "Steel");
+            stockRow(f2D->sgStock->firstDataRow() + 2, "6000", "0", "3", "Steel");
+        }
     }
     // Start, and the person's hand once, as soon as the run reports
     // progress (or, `beforeProgress`, while Start still prepares the run,
@@ -239,22 +261,58 @@
     }
 }
 
-TEST_F(RunTest, StopFromTheProgressShowsWhatWasProducedAndAddsARunItem)
-{
-    typeTwoMaterialJob();
-    // The person presses Stop as soon as the run reports progress.
-    EXPECT_TRUE(startAndActDuringTheRun([] { f2D->btnStop->click(); }));
+// Stop pressed during a run, while Start still prepares it or once it
+// reports progress, on a job of sheets alone or of sheets and bars: the run
+// ends without a word and shows what it produced, no bar is cut after the
+// stop, and the next Start runs in full.
+struct StopDuringRun {
+    const char* name;
+    bool beforeProgress;
+    bool withBars;
+};
+
+class StopDuringARunTest : public RunTest, public ::testing::WithParamInterface<StopDuringRun> {};
+
+TEST_P(StopDuringARunTest, ShowsWhatWasProducedAndTheNextStartRunsInFull)
+{
+    const StopDuringRun& row = GetParam();
+    typeTwoMaterialJob(row.withBars);
+    gui::ScriptedResponder script(mwtest::failOnSurprise);
+    EXPECT_TRUE(startAndActDuringTheRun([] { f2D->btnStop->click(); }, row.beforeProgress));
     expectIdle();
-    EXPECT_EQ(f2D->Run1->actions().size(), 1);
-    // At most the group under way when Stop came: the other never started.
-    std::set<std::u16string> materials;
-    for (int i = 0; i < g_engine->solutions_2d().count(); ++i)
-        materials.insert(g_engine->solutions_2d().at(i).material.text);
-    EXPECT_LE(materials.size(), 1u);
+    if (!row.beforeProgress) {
+        EXPECT_EQ(f2D->Run1->actions().size(), 1);
+    }
+    // At most the group under way when Stop came, and none when it came
+    // before the first progress call: the others never started.
+    EXPECT_LE(materialsCut().size(), row.beforeProgress ? 0u : 1u);
+    // The sheets come first: stopped among them, the run skips the bars.
+    EXPECT_EQ(g_engine->solutions_1d().count(), 0);
     // What was produced is shown: its tabs, and the statistics when any.
-    const int sheets = g_engine->solutions_2d().count();
-    EXPECT_EQ(f2D->PageC->count(), sheets + (sheets > 0 ? 1 : 0));
-}
+    if (!row.withBars)
+        expectSheetRunTabs();
+
+    // The stop ended that run only: the next Start cuts the whole job.
+    const auto itemsAfterStop = f2D->Run1->actions().size();
+    mwtest::clickStart();
+    script.verifyDone();
+    expectIdle();
+    EXPECT_TRUE(g_engine->stop_flag == 0);
+    EXPECT_EQ(f2D->Run1->actions().size(), itemsAfterStop + 1);
+    EXPECT_EQ(materialsCut().size(), 2u);
+    EXPECT_EQ(g_engine->solutions_1d().count() > 0, row.withBars);
+    // The 2D statistics follow the sheets; bars add their pictures and the
+    // 1D statistics.
+    EXPECT_EQ(f2D->PageC->count(), sheetTabs() + (row.withBars ? 3 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StopDuringARunTest,
+    ::testing::Values(StopDuringRun{"SheetsBeforeProgress", true, false},
+                      StopDuringRun{"SheetsDuringProgress", false, false},
+                      StopDuringRun{"SheetsAndBarsBeforeProgress", true, true},
+                      StopDuringRun{"SheetsAndBarsDuringProgress", false, true}),
+    [](const ::testing::TestParamInfo<StopDuringRun>& info) { return std::string(info.param.name); });
 
 // The close box pressed while a run works (its close event to the window,
 // as the window system sends it), while Start still prepares the run or
@@ -300,15 +358,12 @@
     // Stopped, the run ends within the group under way when the stop came,
     // before its first group when it came before the first progress call;
     // else both materials are cut.
-    std::set<std::u16string> materials;
-    for (int i = 0; i < g_engine->solutions_2d().count(); ++i)
-        materials.insert(g_engine->solutions_2d().at(i).material.text);
+    const std::set<std::u16string> materials = materialsCut();
     if (stopped)
         EXPECT_LE(materials.size(), row.beforeProgress ? 0u : 1u);
     else
         EXPECT_EQ(materials.size(), 2u);
-    const int sheets = sheetTabs();
-    EXPECT_EQ(f2D->PageC->count(), sheets + (sheets > 0 ? 1 : 0));
+    expectSheetRunTabs();
     if (stopped)
         script.expectQuestion(gui::Answer::No, QStringLiteral("changed"));
     QCoreApplication::processEvents();
@@ -321,6 +376,8 @@
     ::testing::Values(CloseDuringRun{"YesBeforeProgress", true, gui::Answer::Yes, std::nullopt},
                       CloseDuringRun{"YesDuringProgress", false, gui::Answer::Yes, std::nullopt},
                       CloseDuringRun{"NoThenYesBeforeProgress", true, gui::Answer::No, gui::Answer::Yes},
+                      CloseDuringRun{"NoThenYesDuringProgress", false, gui::Answer::No, gui::Answer::Yes},
+                      CloseDuringRun{"NoTwiceBeforeProgress", true, gui::Answer::No, gui::Answer::No},
                       CloseDuringRun{"NoTwiceDuringProgress", false, gui::Answer::No, gui::Answer::No}),
     [](const ::testing::TestParamInfo<CloseDuringRun>& info) { return std::string(info.param.name); });
 
